Three of the reconnection tests contain checks that can pass even when the client misbehaves. The test for a failed attempt while unlocked is satisfied by the connection made at the start, so it never shows that the client reconnects. The test for printed error lines can accept an entirely black surface as white text, and would miss a line left behind after the next connection. The exit password test counts connections before a late one must have reached the counter. These checks should fail when the behaviour they describe is broken, with the client itself unchanged.

The clearest problem is the end of the test that lets an attempt fail while the workstation is unlocked. It waits for `counter.accepted() == 1` and one `Identification`. I know that `startConnected` already waits for an identification, and that the test counter keeps its `connections` and `received` lists across `stop` and `listen`. Both numbers are therefore 1 before the reconnection starts, so the wait succeeds on its first look, whatever the two ticks do.

The right condition is the second of each: `accepted()` at 2 and two identifications. I also want `protocol().Attempts()` to be 3, for the first connection, the refused one and the one that succeeds. That number catches a client that starts two attempts when `tmrRetry` and `Timer` tick one after the other. Resetting the counter's lists before the reconnection would also work, but the neighbouring tests count cumulatively, and the same convention here is easier to read.

The printed-line test has a subtler fault. It scans the raw bytes of the copied image for any value above 128. The surface probably uses a 32-bit format, and there an opaque black pixel is 0xff000000, whose bytes are 0, 0, 0 and 255. The 255 is the alpha byte, so the scan returns true on a strip with no text at all. If I ask for `qGray` of the pixel instead, the same black pixel gives 0 and fails the test, while a white one gives 255 and passes it.

The check after the next connection is weak for another reason. It reads only pixel (5, 5), but the printed text begins with a tab, so that point most likely lies to the left of the first digit and is black whether or not the line was cleared. I keep that check and add a comparison of the whole 400 by 20 strip with the same strip taken before the first `ErrorEvent`. The printed strip must differ from that earlier strip and contain a bright pixel, and the strip after reconnecting must equal it again. Comparing with the earlier strip avoids assuming what else the surface might show there.

Both the comparison and the brightness check should look at colours only, so the strip is converted to `Format_RGB32` when it is taken. Without that, a difference in alpha between a freshly made surface and a cleared one could fail the equality although nothing visible differs. I write the image comparisons as plain `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a dump of image bytes in a failure message would help nobody.

The exit password test ends with a single `processEvents` and then expects one accepted connection. A connection that the ended client had wrongly started may still be on its way to the counter at that moment, and `accepted()` would read 1 all the same. Waiting a fixed time would slow every run and still prove little on a loaded machine.

Instead I let the test open a connection of its own afterwards and send a short text on it. The listener should take connections in the order they were made, so once that text has arrived, an earlier stray one has been counted too. A correct client gives exactly 2, and a client that still connected gives 3. Waiting only for `accepted()` to reach 2 would not do, because the stray connection itself could satisfy that; the text identifies the right one. The existing expectation of 1 stays, since it still catches a connection accepted straight away.

The probe must not bring back the ended client's objects, so it does not ask `Info` for the server's address. The fixture's `host.local` starts with the loopback address, which serves the purpose, and port 3114 is the one the counter listens on. I expect the fixture's port mapping to apply to this socket as it does to the client's, since both are `Winsock` objects. The client needs no change for any of this.

@@ -18,6 +18,22 @@
 class Reconnection : public ClientFixture {
 protected:
     tallisk::clsClientProtocol& protocol() const { return tallisk::ClientProtocol(); }
+    // The top strip of the lock screen's own surface, where the first printed line stands, by its colours alone.
+    static QImage firstLine(const tallisk::frmClient& form)
+    {
+        return form.Canvas().image().copy(0, 0, 400, 20).convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether a pixel is nearer white than black. Its colour is asked: an alpha byte is full on black as well.
+    static bool hasBrightPixel(const QImage& strip)
+    {
+        for (int y = 0; y < strip.height(); ++y) {
+            for (int x = 0; x < strip.width(); ++x) {
+                if (qGray(strip.pixel(x, y)) > 128)
+                    return true;
+            }
+        }
+        return false;
+    }
     bool state(tallisk::frmClient& form, qint32 wanted) const
     {
         return waitFor([&] { return form.tcpClient->State() == wanted; });
@@ -99,26 +115,31 @@
     clock.advanceSeconds(1);
     protocol().tmrRetry->Tick();
     form.Timer->Tick();
-    ASSERT_TRUE(waitFor([&] { return counter.accepted() == 1 && counter.count(Identification) == 1; }));
+    // The counter still counts the connection of the start and its identification: the new one is the second.
+    ASSERT_TRUE(waitFor([&] { return counter.accepted() == 2 && counter.count(Identification) == 2; }));
+    EXPECT_EQ(protocol().Attempts(), 3); // the first, the refused one and this one
 }
 
 TEST_F(Reconnection, OtherErrorsPrintTheirLineUntilTheNextConnection)
 {
     installed();
     tallisk::frmClient& form = startConnected();
+    const QImage blank = firstLine(form);
     Q_EMIT form.tcpClient->ErrorEvent(10054, QStringLiteral("Connection reset by peer"));
     Q_EMIT form.tcpClient->ErrorEvent(11001, QStringLiteral("Host not found"));     // no line
     Q_EMIT form.tcpClient->ErrorEvent(10061, QStringLiteral("Connection refused")); // no line
     EXPECT_EQ(form.PrintedLines(), QStringList{QStringLiteral("\t10054\tConnection reset by peer")});
     // The line is on the lock screen's own surface, in white on its black.
-    const QImage printed = form.Canvas().image().copy(0, 0, 400, 20);
-    EXPECT_TRUE(
-        std::any_of(printed.constBits(), printed.constBits() + printed.sizeInBytes(), [](uchar b) { return b > 128; }));
+    const QImage printed = firstLine(form);
+    EXPECT_FALSE(printed == blank);
+    EXPECT_TRUE(hasBrightPixel(printed));
 
     counter.send(Protocol::ReconnectMessage(0));
     ASSERT_TRUE(waitFor([&] { return counter.count(Identification) == 2; }));
     EXPECT_TRUE(form.PrintedLines().isEmpty());
     EXPECT_EQ(form.Canvas().image().copy(0, 0, 400, 20).pixel(5, 5), qRgb(0, 0, 0));
+    // The line begins with a tab, so one pixel at the left says little: the whole strip is as before the line.
+    EXPECT_TRUE(firstLine(form) == blank);
 }
 
 TEST_F(Reconnection, AnAddressThatIsNoAddressShowsItsMessageAndBlanksOfTheBoxAreLeftOut)
@@ -185,6 +206,15 @@
     EXPECT_FALSE(alive.contains(QStringLiteral("ClientProtocol"))) << alive.join(u',').toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(counter.accepted(), 1);
+    // A connection of the test's own comes after any that the ended client had started: once its text is in, such
+    // a one would have been counted too.
+    const QString probeText = QStringLiteral("probe");
+    const platform::WinsockPtr probe = platform::Winsock::create();
+    probe->Connect(host.local.first(), 3114); // the loopback address
+    ASSERT_TRUE(waitFor([&] { return probe->State() == platform::sck::Connected; }));
+    probe->SendData(probeText);
+    ASSERT_TRUE(waitFor([&] { return counter.count(probeText) == 1; }));
+    EXPECT_EQ(counter.accepted(), 2);
 }
 
 } // namespace
